The block reader mishandles some sound members because of how their deflate data end. When reading goes on as one stream after the blocks, a member is reported as damaged if its last packed byte is taken while an output buffer is full and bytes are still owed. Separately, a last block that closes with an empty stored block is inflated once and then thrown away, because its final bytes look like a flush mark. Sound members must be read in both cases, and such a last block should count as a block. Truncated data must still be reported as damaged.

Two places in this reader decide that the deflate data are over, and both decide it from the wrong evidence. The loop that reads the remainder as one stream takes an empty input for the end of what inflate can give. The cutter takes a full-flush mark for proof that another piece follows. Neither is always true of a valid stream, so I want to correct both together.

The first is the serious one, because it refuses good data. The loop calls `packed.refill(zs)` before every `inflate`, whenever the current buffer has room. `refill` throws the damaged-member error when the stream has no input and no packed bytes are left to read. But inflate can take the last byte and still owe output. If the buffer fills midway through a match, the remaining length is kept in inflate's state. The end-of-block code may already be among the bits of that last byte.

Take a remainder of 262244 equal bytes, coded as one literal, 1016 matches of 258 bytes and a final match of 115. The outputs hand out buffers of 262144 bytes. The literal and the full matches give 262129 bytes, so the first buffer takes 15 bytes of the final match and 100 are still owed. Suppose the last packed byte holds both the end of that match's distance code and the whole end-of-block code. With the present lines, the second buffer is acquired, `refill` finds nothing left and throws. With the guard, `inflate` runs without input, writes the 100 bytes and returns `Z_STREAM_END`.

The guard can use `packed.usedUp(zs)`, which already says exactly that no input is waiting and none is left to read. I considered catching the exception from `refill`, but that would also hide a failed read of the archive. Skipping the call only when the input is used up keeps read failures where they are. Truncated data stay an error too: with no input and no output to give, `inflate` returns `Z_BUF_ERROR`, and the check under the call already throws `memberCorrupt(number)` for anything other than `Z_OK` and `Z_STREAM_END`.

The second problem is in the cutter. A deflate stream may finish with an empty stored block, whose bytes on a byte boundary are `01 00 00 FF FF`. The last four are the mark, so `next` takes the piece with `last` set to false, even when nothing follows. `inflateAlone` then gets `Z_STREAM_END`, and for a piece that is not last it answers false. The block has inflated perfectly, yet it is treated as no block.

For a stream of two blocks of 512 KiB whose second ends in those five bytes, the present result is that the second block is inflated on a thread, rejected, and then inflated again as one stream from its start. The bytes given are right, but half of the member loses the benefit of the cores. With the new lines the second piece has `last` true and `ended` true, so it is joined to the first and the work is complete. Progress for that block then comes in one step, as for any other block.

The cause is that one flag answers two questions: whether the piece was cut after a mark, and whether it is the last. I will keep `last` for the position, meaning that no deflate data come after the piece, and record `marked` separately. `take` can work out `last` itself once it has advanced `begin_`: `left_` is zero and `begin_` equals `end_`. A third field, `ended`, records what inflate found, and `reached.ended` must come from it rather than from the position.

A simpler rule would be to require `Z_STREAM_END` from whatever piece is last. I prefer not to, because it changes what happens to a member cut short right after a real full flush. Today that piece counts as a block, and the missing end is found after it. If it were rejected and were also the first piece, the function would probably return false instead of reporting the damage itself. So a marked piece that stops on a full flush stays a block even when it is last. It leaves `reached.ended` false, and the remainder of zero bytes is then reported as damaged through `Z_BUF_ERROR`.

The other combinations keep their answers. An unmarked piece is always the last and must still reach `Z_STREAM_END`. A marked piece with data after it is still refused if the stream ends inside it, since those later bytes would be stray. The cutter no longer makes an empty piece after a mark that closes the data, so its class comment and the one on `Reached::ended` need new wording.

Tests should cover a block followed by a remainder whose final match crosses a buffer boundary, with several remainder lengths so that the end-of-block code falls in the last byte for some of them. They should also cover two blocks with the second closed by an empty stored block, expecting a true result with the right bytes and CRC. Finally, the same kind of stream cut short just after a full flush, with its blocks already placed, should still throw the damaged-member error.

@@ -55,7 +55,9 @@
 struct Piece {
     qint64 index = 0; // its place among the pieces of the stream
     std::vector<char> packed;
-    bool last = false;
+    bool marked = false; // cut after a full-flush mark
+    bool last = false;   // no deflate data come after it
+    bool ended = false;  // the stream ended in it, as inflate found
     InflatedBytes inflated;
     qint64 produced = 0;
     std::uint32_t adler = 1;
@@ -128,9 +130,13 @@
         }
         if (zs.avail_in != 0)
             return false;
-        if (piece.last)
-            return rc == Z_STREAM_END;
-        return rc != Z_STREAM_END && stoppedOnFullFlush(zs);
+        // A piece cut after a mark can end the stream too: its final block may be an empty stored one, whose last
+        // four bytes are those of the mark. Where more data follow, though, the stream may not end.
+        piece.ended = rc == Z_STREAM_END;
+        if (piece.ended)
+            return piece.last;
+        // A last piece that only stops on its mark is still a block; the end missing after it is found later.
+        return piece.marked && stoppedOnFullFlush(zs);
     }
 
 private:
@@ -138,8 +144,8 @@
 };
 
 // Reads the deflate data of a stream (between its header and its Adler-32) and cuts it after each full-flush
-// mark; the bytes after the last mark are the last piece. The bytes read wait in one buffer, made once, that
-// holds the longest piece allowed and one more read.
+// mark; the bytes after the last mark are the last piece, or, when there are none, the piece that ends in that
+// mark is. The bytes read wait in one buffer, made once, that holds the longest piece allowed and one more read.
 class PieceCutter {
 public:
     PieceCutter(QFile& archive, qint64 length, int number)
@@ -158,12 +164,12 @@
             const auto from = static_cast<size_t>(std::max<qint64>(scanned_ - overlap - begin_, 0));
             const size_t mark = pending.find(kFullFlushMark, from);
             if (mark != std::string_view::npos) {
-                take(piece, static_cast<qint64>(mark + kFullFlushMark.size()), false);
+                take(piece, static_cast<qint64>(mark + kFullFlushMark.size()), true);
                 return true;
             }
             scanned_ = end_;
             if (left_ == 0) {
-                take(piece, end_ - begin_, true);
+                take(piece, end_ - begin_, false);
                 return true;
             }
             if (end_ - begin_ > kMostPerPiece)
@@ -175,13 +181,15 @@
 private:
     static constexpr qint64 kBufferSize = kMostPerPiece + kIoChunk;
 
-    void take(Piece& piece, qint64 length, bool last)
+    void take(Piece& piece, qint64 length, bool marked)
     {
         piece.packed.assign(buffer_.get() + begin_, buffer_.get() + begin_ + length);
         piece.index = taken_++;
-        piece.last = last;
+        piece.marked = marked;
         begin_ += length;
         scanned_ = begin_;
+        // Nothing read is left over, and nothing is left to read.
+        piece.last = left_ == 0 && begin_ == end_;
     }
 
     void readMore()
@@ -235,7 +243,7 @@
     qint64 produced = 0;
     std::uint32_t adler = 1;
     std::uint32_t crc = 0;
-    bool ended = false; // the last piece was a block too
+    bool ended = false; // the blocks went to the end of the stream
     Window window;
 };
 
@@ -294,7 +302,7 @@
     reached.window.follow(piece.inflated.data(), piece.produced);
     reached.packed += static_cast<qint64>(piece.packed.size());
     reached.produced += piece.produced;
-    reached.ended = piece.last;
+    reached.ended = piece.ended;
 }
 
 // Inflates pieces on the threads, a few ahead of the one taken in order, until the last or the first that is no
@@ -372,7 +380,11 @@
         zs.avail_out = static_cast<uInt>(capacity);
         int rc = Z_OK;
         while (rc == Z_OK && zs.avail_out > 0) {
-            packed.refill(zs);
+            // inflate may have taken the last packed byte and still owe output, when the buffer before this one
+            // filled up midway through a match. It then goes on without input; with nothing left to give either,
+            // it returns Z_BUF_ERROR, and the data were cut short.
+            if (!packed.usedUp(zs))
+                packed.refill(zs);
             rc = inflate(&zs, Z_NO_FLUSH);
             if (rc != Z_OK && rc != Z_STREAM_END)
                 throw memberCorrupt(number);
